The random comparison of the foreign build with the x86-64 tool always sends the same 100,000 requests. Nobody can try other requests or a shorter run without changing the source. When the outputs differ, the failure names a single request and shows neither tool's answer. Let REALTOTEXT_SEED (0 to 4294967295) and REALTOTEXT_REQUESTS (1 to 1000000) in the environment choose the requests and their number. Unset variables must keep today's run, and an unusable value must fail the test. A failure should state the settings, the number of differing answers, and the first ten with both answers.

The random test calls RandomRequests(100000, 20240607), so both the seed and the number of requests are literals in the test body. That is a good default, because every run compares the same requests and a failure repeats. It also means that the second run of the test explores nothing that the first did not. For a differential test this is a real limit, since new random input is the cheapest way to find a new disagreement.

The other weakness shows when the outputs do differ. The present code walks the common prefix of the two outputs, counts newlines, and prints the request on which the walk stops. It prints neither answer, and it says nothing about later requests. The reader learns where the first difference is, but has to run both tools by hand to learn what it is. With a freely chosen seed this matters more, because the requests are then not the familiar ones.

A small example shows the gap. Suppose the requests are a, b and c on three lines, the x86-64 tool answers 1, 2 and 3, and the foreign build answers 1, then 2 followed by a carriage return, and then stops. The present walk passes the first line and stops at the carriage return with line equal to 1. It reports that the outputs differ at request 2, followed by b. The carriage return is not mentioned, and neither is the missing third answer.

I take the two settings from the environment, not from command-line flags. The test program probably gets its main function from the test library or shares one with other tests, and a flag would have to be parsed there. An environment variable needs nothing outside this file, and it also works when a test runner starts the program. The names REALTOTEXT_SEED and REALTOTEXT_REQUESTS follow the REALTOTEXT prefix that belongs to this tool, and the comment at the head of the file is where I document them.

The defaults stay at 20240607 and 100000, so a run without the variables sends what it sends today. I also keep the test name HundredThousandRandomRequests, although it is exact only for the default count. Somebody may select the test by that name in a filter, and a renamed test would silently drop out of such a run. A comment in the test body says that the name describes the default.

A mistyped setting must not fall back to the default. If REALTOTEXT_SEED were 12x and the test quietly used 20240607, it would pass and the user would believe that a new seed had been tried. NumberFromEnvironment therefore records a test failure that names the variable, its text and the accepted range, and it returns no value. The test body then returns before it generates any requests or starts either tool.

For the parsing I use std::from_chars on an unsigned 64-bit number. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either, so -1 is rejected instead of wrapping to a huge seed. I also require that parsing stops exactly at the end of the text, which rejects 12x. An empty value is an error too, because there are no digits to read. A number too large for 64 bits gives an error code and is rejected in the same way.

The ranges come from what the values are used for. The seed parameter of RandomRequests is a uint32_t, so the upper limit is UINT32_MAX, and a larger seed is refused instead of being truncated to a different one. The count has to be at least 1, since a comparison of no requests proves nothing. I stop it at 1000000, which is ten times the default and fits easily in the int parameter. The whole input and both outputs are held in memory, so a much larger limit would invite trouble, and other seeds add coverage just as well.

A failure has to be repeatable by whoever reads it. A SCOPED_TRACE with both settings, written as NAME=value, covers the checks that follow it in the test body, including the status checks. The reader can copy the two assignments into the environment. A smaller count with the same seed should give the first requests of the longer run, which makes it easy to shorten a failing case. That holds if the generating loop draws the requests one after another from the one generator, and I confirm it before I write it into the comment beside the seed.

The check on the number of answers has to follow the setting. At present it compares CountLines(onLinux.output) with 100000u, which would fail for any other count even when both tools are right. It now compares with *count, so the x86-64 tool must still answer each request with exactly one line. This check also supports the report, because the report pairs a request with an answer by line number.

For the report I split the requests and both outputs into lines and compare them by index. Each line keeps its newline, so the lines joined together give the text again. As a result, two outputs that differ in any byte also differ in at least one line, even if only the final newline is missing. Had I dropped the newlines, that case would fail with a report of zero differences. The report is built only after the outputs are found unequal, so a passing run does not pay for the splitting.

For the three-line example the new report says that two answers differ. It shows request 2 with "2\n" from the x86-64 tool and "2\r\n" from the foreign build, and request 3 with "3\n" against nothing. I print each line through testing::PrintToString, because it quotes the text and escapes control characters. A raw carriage return would be invisible in a log or would garble the line on a terminal. An absent line appears as the bare word nothing, without quotes, so it cannot be confused with an answer.

I list ten disagreements and count the rest. One request rarely shows whether a fault belongs to one kind, one exponent range or one width, whereas ten often do, and a listing of all of them could run to 100,000 lines. There is one limit to keep in mind. If the foreign build skips an answer, the later answers shift by one line and most of them count as different. The first entry is still the right place to look, and it is the same request that the prefix walk finds today.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a short test on the three-line example, which needs neither tool. The test checks the number of differences, the absence of request 1, the escaped carriage return, and the missing third answer. The existing checks on exit status and equal output stay as strict as they are.

@@ -1,16 +1,22 @@
 // A foreign build's realtotext (under Wine, qemu-user or as it is) against
 // the x86-64 tool: the same bytes on standard output, the same messages and
-// the same exit status, for the tables of known texts and for 100,000
-// random requests.
+// the same exit status, for the tables of known texts and for random
+// requests. REALTOTEXT_SEED (0 to 4294967295) and REALTOTEXT_REQUESTS
+// (1 to 1000000) in the environment choose the random requests and how many
+// there are; without them the test sends the same 100,000 on every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,12 +142,67 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside low..high, fails the test and gives no value: a mistyped setting must
+// not quietly run the default requests.
+std::optional<uint64_t> NumberFromEnvironment(const char *name, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return std::nullopt;
+}
+
+// The lines of `text`, each with its '\n'; a last line without one is kept as it is, so that the
+// lines joined together give `text` again.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return lines;
+}
+
+// How many answers differ between the two outputs, and the first ten of them with their requests.
+std::string Disagreements(const std::string &requests, const std::string &onLinux, const std::string &onForeign) {
+  constexpr size_t kShown = 10;
+  const std::vector<std::string> asked = Lines(requests), expected = Lines(onLinux), actual = Lines(onForeign);
+  // Quoted and with escapes, so that a stray '\r' can be seen.
+  auto shown = [](const std::vector<std::string> &lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  std::string report;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (++differing > kShown) continue;
+    report += "\n  request " + std::to_string(i + 1) + " " + shown(asked, i) + ": x86-64 tool " +
+              shown(expected, i) + ", foreign build " + shown(actual, i);
+  }
+  return "answers that differ: " + std::to_string(differing) + report;
+}
+
+// The report itself: a stray '\r' in the second answer, and no third answer.
+TEST(RealToTextBuildsAgree, ReportShowsBothAnswers) {
+  const std::string report = Disagreements("a\nb\nc\n", "1\n2\n3\n", "1\n2\r\n");
+  EXPECT_NE(report.find("answers that differ: 2\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("request 1 "), std::string::npos) << report;
+  EXPECT_NE(report.find(R"(request 2 "b\n": x86-64 tool "2\n", foreign build "2\r\n")"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"(request 3 "c\n": x86-64 tool "3\n", foreign build nothing)"), std::string::npos) << report;
+}
+
 // Requests spread over what FormatReal tells apart: zeros, denormals,
 // unnormals, infinities and NaNs, pseudo-denormals, the exponents around
 // 1 and at the ends of the range; widths and decimals around their limits;
 // every kind.
 std::string RandomRequests(int count, uint32_t seed) {
-  // A fixed seed gives the same requests on every run, so a failing request can be reproduced.
+  // The same seed gives the same requests on every run, and a smaller count gives the first of
+  // them, so a failing request can be reproduced.
   std::mt19937_64 random(seed);
   auto pick = [&](int low, int high) {
     return static_cast<int>(std::uniform_int_distribution<int>(low, high)(random));
@@ -187,7 +248,14 @@
 TEST(RealToTextBuildsAgree, HundredThousandRandomRequests) {
   Scratch scratch;
   const std::string input = scratch.Path("random.in");
-  const std::string requests = RandomRequests(100000, 20240607);
+  // The name of the test holds for the default count.
+  const std::optional<uint64_t> seed = NumberFromEnvironment("REALTOTEXT_SEED", 0, UINT32_MAX, 20240607);
+  const std::optional<uint64_t> count = NumberFromEnvironment("REALTOTEXT_REQUESTS", 1, 1000000, 100000);
+  // The test has already failed, with a message about the setting.
+  if (!seed || !count) return;
+  // Failures from here on name the settings that repeat them.
+  SCOPED_TRACE("REALTOTEXT_SEED=" + std::to_string(*seed) + " REALTOTEXT_REQUESTS=" + std::to_string(*count));
+  const std::string requests = RandomRequests(static_cast<int>(*count), static_cast<uint32_t>(*seed));
   {
     std::FILE *f = std::fopen(input.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -199,22 +267,10 @@
   ASSERT_EQ(onLinux.status, 0) << onLinux.errors;
   // The reference must answer every request with exactly one line, so line counts map outputs to
   // requests.
-  ASSERT_EQ(CountLines(onLinux.output), 100000u);
+  ASSERT_EQ(CountLines(onLinux.output), *count);
   EXPECT_EQ(onForeign.status, 0) << onForeign.errors;
   if (onForeign.output == onLinux.output) return;
-  // The first request they disagree on.
-  size_t at = 0, line = 0;
-  // Walks the common prefix counting newlines; if the third line is the first to differ, line ends
-  // as 2 and request 3 is reported.
-  while (at < onLinux.output.size() && at < onForeign.output.size() && onLinux.output[at] == onForeign.output[at]) {
-    line += onLinux.output[at] == '\n';
-    ++at;
-  }
-  size_t start = 0;
-  // Skips `line` newlines in the requests to reach the start of that request.
-  for (size_t l = 0; l < line; ++l) start = requests.find('\n', start) + 1;
-  FAIL() << "outputs differ at request " << line + 1 << ": "
-         << requests.substr(start, requests.find('\n', start) - start);
+  FAIL() << Disagreements(requests, onLinux.output, onForeign.output);
 }
 
 }  // namespace
